Some table span tests can pass, or crash, where they ought to fail. Absorption reports are compared for a single three-by-three table, so nothing checks them for ragged or empty rows, and the marker callbacks there index the rows unchecked, so a lookup outside a row is undefined behaviour rather than a failure. The tests also skip some ordinary cells that must receive no spans, dereference one lookup without a null check, and never ask `at` for a position missing from a short row. Please close these gaps, keeping every existing expectation, so that a resolver mistake shows up as a named failure.

The resolver makes two promises to code that passes it callbacks. The marker callback is asked only about positions inside their row, and the record callback hears about exactly the positions that become covered, in reading order. The present tests exercise both callbacks, but only in `ReportsEachAbsorbedPositionInOrder`, and the input there has three rows of three cells each. I want these promises held on the shapes where they are easiest to break.

The marker callback in that test returns `marker_of(rows[r][c])`, and the silent form repeats the same expression. Both index a vector of vectors with no bounds check. If the resolver ever asked about a column past the end of a row, the test would read outside the vector, which is undefined behaviour. It might crash, or it might read something that looks like an ordinary cell and pass. In neither case does the test state what went wrong.

The shape of the input makes this worse. With every row three cells wide, a resolver that measured a lookup by its owner's width instead of the current row's width would still land inside the row. The mistake only appears when a shorter row stands under a wide cell, and no such row reaches the callbacks today. So the one test that could notice the fault uses a table that hides it.

The table-driven test has the opposite problem. Its loop runs the cases through `TableSpanPlan` and compares only the picture of the resulting grid. A grid can be right while the reports are wrong: a report can be missing, doubled, out of order or assigned to the wrong owner, and the picture stays the same. The pipe-table parser relies on those reports, so I consider them as much a part of the result as the spans.

I therefore run each case of that table through the callback form as well. `resolve_rows` takes the cells, derives the widths with `widths_of`, and returns the grid together with the reports. Its marker callback goes through `checked_marker_at`, which calls `ADD_FAILURE` with the row and column when the position does not exist, and then returns no marker. The resolver can carry on from there, and the test fails with a readable message instead of touching memory it does not own.

One alternative is to write the bounds check with `.at()` on the vectors. That would avoid the undefined behaviour, but the exception would leave the whole test body, so the remaining cases would not run, and the message would not name both the row and the column. Another is to list the expected reports by hand for every case. That doubles the size of the table and invites copying errors, while most of what such lists say already follows from the grid.

For that reason `expect_reports_match` derives its expectations from the grid. It collects the covered positions row by row and compares them with the absorbed positions in the order they were reported. One equality then catches missing, extra, repeated and misordered reports. For every report it also looks up the owner, expects it to be uncovered, and expects the absorbed position to lie inside the owner's row span and column span.

The span check subtracts the owner's row from the absorbed row and compares the result with `row_span`, and it treats columns the same way. These are unsigned values, so an owner placed below or to the right of its absorbed position gives a huge difference and the comparison fails, which is what I want. An owner outside the grid is tested first and reported with `ADD_FAILURE`, because otherwise the helper would commit the same unchecked indexing that I am removing from the callbacks.

Take the rows `{"a", "<", "<"}` and `{"^", "^"}` as an example. The widths are 3 and 2, and the grid reads `2x3 . .` over `. .`. The owner at row 0, column 0 absorbs (0, 1), (0, 2), (1, 0) and (1, 1), in that order. Through the present loop, only the picture of such a table would be compared. With the new checks the four reports must match the four covered positions, and a question about row 1, column 2 becomes a failure that prints `1,2`.

The case with an empty middle row, `{{"a"}, {}, {"^"}}`, is useful at the other end. Its grid is `1x1`, an empty line and `1x1`, so nothing is covered and the reports must be empty. Today the loop would accept a stray report for it, since it never collects any. With the new lines, one unexpected report breaks the equality between absorbed and covered positions. The two equal lists are simply empty when all is well.

The loop currently streams `c.name` into a single `EXPECT_EQ`. That labels only this one comparison, and a failure raised inside a helper would carry no case name. `SCOPED_TRACE(c.name)` covers everything in the iteration, including the marker lookup and the report checks. I keep the comparison of the document table's picture with `c.grid`, and I also require the callback grid to equal the plan's grid, so the two ways in cannot drift apart on any of these cases.

The explicit report list in `ReportsEachAbsorbedPositionInOrder` stays, because it fixes the owners by hand and does not depend on the derived check. Only the way the grid and reports are obtained changes, and the silent form uses the same checked lookup. In `WritesSpansIntoOwnersOnly`, the present line looks at the row span of the cell at (0, 2) but not at its column span. I check both spans there, and also at (2, 0) and (2, 1), so that ordinary cells outside any merge are shown to receive nothing.

In the lookup test, `plan.find(0, 0)->row_span` is evaluated after an assertion about `find(0, 2)`, which says nothing about the pointer that is actually dereferenced. A null result would crash the test program, so I assert `find(0, 0)` first. The same test knows that the second row, `{"^", "c"}`, has no third position, yet it asks only `find` about it. `at` is declared to treat a missing entry as a defect, so I expect `EngineDefect` for (1, 2). I do not pin its message for that position.

Nothing here needs the resolver to behave differently, and I expect the stricter checks to pass as the code stands. The resolver bounds its column loop by the current row's width, and it calls `record` at the moment it marks a position as covered. The includes grow by `<cstddef>`, `<optional>` and `<utility>`, since the helpers use `std::size_t`, `std::nullopt` and `std::pair` directly. What remains to confirm is only that everything builds cleanly under the project's warning settings.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/panic.h"
@@ -53,6 +56,65 @@
     out.push_back(line);
   }
   return out;
+}
+
+std::vector<std::size_t> widths_of(const Rows& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) widths.push_back(row.size());
+  return widths;
+}
+
+// The marker of the cell at a position. A question about a position outside its row fails the
+// test instead of reading past the row.
+SpanMarker checked_marker_at(const Rows& rows, std::size_t row, std::size_t column) {
+  if (row >= rows.size() || column >= rows[row].size()) {
+    ADD_FAILURE() << "marker asked for outside its row: " << row << "," << column;
+    return std::nullopt;
+  }
+  return marker_of(rows[row][column]);
+}
+
+// The grid of `rows` and the absorption reports made while it was resolved.
+struct ResolvedRows {
+  SpanGrid grid;
+  std::vector<SpanAbsorption> reports;
+};
+
+ResolvedRows resolve_rows(const Rows& rows) {
+  const std::vector<std::size_t> widths = widths_of(rows);
+  ResolvedRows out;
+  out.grid = resolve_span_grid_absorbing(
+      widths, [&](std::size_t r, std::size_t c) { return checked_marker_at(rows, r, c); },
+      [&](const SpanAbsorption& report) { out.reports.push_back(report); });
+  return out;
+}
+
+// Checks reports against their grid: one for each covered position, in reading order, each
+// naming an uncovered owner whose spans reach the absorbed position.
+void expect_reports_match(const SpanGrid& grid, const std::vector<SpanAbsorption>& reports) {
+  using Position = std::pair<std::size_t, std::size_t>;
+  std::vector<Position> covered;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      if (grid[r][c].covered) covered.emplace_back(r, c);
+    }
+  }
+  std::vector<Position> absorbed;
+  for (const SpanAbsorption& report : reports) {
+    absorbed.emplace_back(report.absorbed_row, report.absorbed_column);
+    if (report.owner_row >= grid.size() ||
+        report.owner_column >= grid[report.owner_row].size()) {
+      ADD_FAILURE() << "owner outside the grid: " << report.owner_row << ","
+                    << report.owner_column;
+      continue;
+    }
+    const SpanEntry& owner = grid[report.owner_row][report.owner_column];
+    EXPECT_FALSE(owner.covered) << report.owner_row << "," << report.owner_column;
+    // An owner after its absorbed position wraps around to a huge distance and fails too.
+    EXPECT_LT(report.absorbed_row - report.owner_row, owner.row_span);
+    EXPECT_LT(report.absorbed_column - report.owner_column, owner.col_span);
+  }
+  EXPECT_EQ(absorbed, covered);
 }
 
 TEST(TableSpanPlan, ResolvesMarkersIntoSpans) {
@@ -103,19 +165,20 @@
       {"an empty row breaks a chain", {{"a"}, {}, {"^"}}, {"1x1", "", "1x1"}},
   };
   for (const Case& c : cases) {
-    const ast::Table table = table_of(c.rows);
-    EXPECT_EQ(picture(TableSpanPlan(table).rows), c.grid) << c.name;
+    SCOPED_TRACE(c.name);
+    const TableSpanPlan plan(table_of(c.rows));
+    EXPECT_EQ(picture(plan.rows), c.grid);
+    // The callback form gives the same grid, with a report for each covered position.
+    const ResolvedRows resolved = resolve_rows(c.rows);
+    EXPECT_EQ(resolved.grid, plan.rows);
+    expect_reports_match(resolved.grid, resolved.reports);
   }
 }
 
 TEST(TableSpanPlan, ReportsEachAbsorbedPositionInOrder) {
   const Rows rows = {{"a", "<", "x"}, {"^", "^", "^"}, {"y", "z", "^"}};
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) widths.push_back(row.size());
-  std::vector<SpanAbsorption> reports;
-  const SpanGrid grid = resolve_span_grid_absorbing(
-      widths, [&](std::size_t r, std::size_t c) { return marker_of(rows[r][c]); },
-      [&](const SpanAbsorption& report) { reports.push_back(report); });
+  const std::vector<std::size_t> widths = widths_of(rows);
+  const auto [grid, reports] = resolve_rows(rows);
   EXPECT_EQ(picture(grid), (std::vector<std::string>{"2x2 . 3x1", ". . .", "1x1 1x1 ."}));
   const std::vector<SpanAbsorption> expected = {
       {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 2, 1, 2}, {0, 2, 2, 2},
@@ -123,7 +186,7 @@
   EXPECT_EQ(reports, expected);
   // The silent form gives the same grid, and so does the document table.
   EXPECT_EQ(resolve_span_grid(widths, [&](std::size_t r, std::size_t c) {
-              return marker_of(rows[r][c]);
+              return checked_marker_at(rows, r, c);
             }),
             grid);
   EXPECT_EQ(TableSpanPlan(table_of(rows)).rows, grid);
@@ -145,7 +208,14 @@
   EXPECT_EQ(rows[0].cells[0].colspan, 2u);
   EXPECT_EQ(rows[1].cells[2].rowspan, 2u);
   EXPECT_EQ(rows[1].cells[2].colspan, std::nullopt);  // a span of 1 is not written
-  EXPECT_EQ(rows[0].cells[2].rowspan, std::nullopt);
+  // Ordinary cells outside any merge get nothing.
+  const std::pair<int, int> plain[] = {{0, 2}, {2, 0}, {2, 1}};
+  for (const auto& [r, c] : plain) {
+    const ast::TableCell& cell = rows[r].cells[c];
+    EXPECT_FALSE(cell.span.has_value()) << r << "," << c;
+    EXPECT_EQ(cell.rowspan, std::nullopt) << r << "," << c;
+    EXPECT_EQ(cell.colspan, std::nullopt) << r << "," << c;
+  }
   // Covered cells keep their markers and get nothing.
   const std::pair<int, int> covered[] = {{0, 1}, {1, 0}, {1, 1}, {2, 2}};
   for (const auto& [r, c] : covered) {
@@ -174,11 +244,13 @@
 TEST(TableSpanPlan, LooksCellsUpOnlyInsideItsRows) {
   const TableSpanPlan plan(table_of({{"a", "b", "x"}, {"^", "c"}}));
   constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+  ASSERT_NE(plan.find(0, 0), nullptr);
   ASSERT_NE(plan.find(0, 2), nullptr);
   EXPECT_EQ(plan.find(0, 0)->row_span, 2u);
   EXPECT_TRUE(plan.at(1, 0).covered);
-  // Ragged rows: the second row has no third position.
+  // Ragged rows: the second row has no third position, whichever way it is looked up.
   EXPECT_EQ(plan.find(1, 2), nullptr);
+  EXPECT_THROW((void)plan.at(1, 2), EngineDefect);
   EXPECT_EQ(plan.find(2, 0), nullptr);
   EXPECT_EQ(plan.find(kFar, kFar), nullptr);
   std::string message = "<no panic>";
